A finance series whose table another process holds open for writing counts as missing today: it cannot be opened here, so it looks as if it had no local values. Such a series should still open for reading, so that it can be measured and shown. Its date span must be right, and a table already in date order should raise no sort complaint. Callers may then get a read-only handle.

OpenFinanceSeriesTable asks for the table with OpenModeReadWrite, and any failure sets the handle to 0 and returns false. The table store refuses a second writing process with ErrLocked, although the file is intact and can be opened for reading. A missing table and a locked one therefore give the same false. GetFinanceSeriesStatus relies on this function, so a series with values but no schedule is reported as 22 instead of 12 while another process holds its table.

I keep the read-write open as the first attempt, so a table that opens today opens in the same mode as before. Only when LastOpenError is ErrLocked do I try again with OpenModeRead. Opening read-only from the start would be simpler, but GetSeriesRange sorts the table, and a read-only handle would refuse that for every unsorted series. Retrying after any failure would open missing and damaged files twice for nothing. The choice relies on OpenPDBFile leaving the store's error code as the failed open set it, which still has to be checked.

The read-only handle has a consequence in GetSeriesRange, which calls SortRatesDatabase unconditionally. A sort is a write, and a refused one is reported, so every measurement of a locked series could raise a complaint. I ask IsSortedBy with RatesSortKeys first and sort only when the table is not yet in that order. If a locked table is unsorted, the sort is still tried, refused and reported, and the first and last records are then not reliable ends of the date span. For that case the walk also compares each record's date with firstDate and lastDate. In a sorted table these comparisons change nothing. An EmptyDate is compared as a plain number, just as the sort orders it, so the ends of sorted tables stay as they are.

Take a locked, sorted table with the records 45000 at 3.5 and 45330 at 3.7. At present the open returns false and nothing is measured. With the second attempt it returns true, no sort is tried, and GetSeriesRange gives the dates 45000 and 45330, the limits 3.5 and 3.7, and a count of 2. Now take a locked table that holds the dates 45100, 45000, 45330 and 45200 in that order. Its first and last records alone would give 45100 to 45200, whereas the comparisons in the walk give 45000 to 45330.

A test should hold the table for writing in a second process, then check that the open succeeds, that the range is right for both sorted and unsorted records, and that closing leaves the handle at 0. It should also check that a missing table still returns false. The callers I know of open a series to measure or show it, and probably none writes through this handle, but that deserves a check, because a write would now fail with ErrReadOnly while the table is locked elsewhere.

@@ -102,8 +102,14 @@
     // The handle is shared, so the table it holds is closed before the open below overwrites it.
     CloseRatesDatabase();
     if (!OpenPDBFile(name, handle, OpenModeReadWrite, 0)) {
-        handle = 0;
-        return false;
+        // A table that another process holds for writing refuses a second writer but can still be
+        // read, so it is opened for reading then. After any other failure a second attempt would
+        // fail as well.
+        const bool lockedElsewhere = db::LastOpenError() == db::ErrLocked;
+        if (!lockedElsewhere || !OpenPDBFile(name, handle, OpenModeRead, 0)) {
+            handle = 0;
+            return false;
+        }
     }
     db::MoveFirst(handle);
     // A table without records counts as not opened and is closed again, so true means there is a
@@ -127,8 +133,12 @@
     if (h == 0) {
         return;
     }
-    // Sorted first, because the first and last records are taken as the ends of the date span.
-    SortRatesDatabase();
+    // Sorted first, because the first and last records are taken as the ends of the date span. A
+    // table already in date order is left alone: a sort is a write, which a table opened for
+    // reading only would refuse, and the refusal would be reported.
+    if (!db::IsSortedBy(h, RatesSortKeys)) {
+        SortRatesDatabase();
+    }
     RateRecord record;
     if (!db::MoveFirst(h) || !ReadRecordInto(h, record)) {
         return;
@@ -144,6 +154,10 @@
             continue;
         }
         ++count;
+        // These change nothing in a sorted table; they find the ends of one whose sort was refused.
+        // EmptyDate is compared as a plain number here, just as the sort orders it.
+        firstDate = std::min(firstDate, record.Date);
+        lastDate = std::max(lastDate, record.Date);
         minimum = std::min(minimum, record.Rate);
         maximum = std::max(maximum, record.Rate);
     }
